The tests of the file pass feed it only 8-bit text, yet the pass also reads UTF-16 files that start with a byte-order mark. A regression that takes a stray 0x0A byte for a newline, loses the mark or mishandles a unit cut by a read would go unnoticed here. Please cover UTF-16 in both byte orders: duplicate removal under both line-end rules, an odd final byte, long lines, reads that end inside a unit, and failing writes. Also pin that an incomplete or misplaced mark leaves the file 8-bit text.

The inputs in these tests are 8-bit strings. The bytes table ends with a case for high bytes such as 0x81, the CR LF table ends with NUL bytes, and the short inputs for small reads are plain text with a few NULs and CRs. None of them starts with FF FE or FE FF, so the UTF-16 side of the pass is never entered from here.

That matters because UTF-16 has its own rules. As I know the program, a file that starts with a mark is read as 16-bit units, a line ends only at the unit U+000A at an even offset, and the mark belongs to no line but heads every output. The line model used by these tests already follows the same rules, so what is missing is inputs, not a second oracle.

I want the expectations to be written by hand where they are short, in the same way as the existing tables. check_cases already compares each hand-written output with the model and then with the pass in every single-output mode. I therefore reuse it: a small table type holds char16_t strings, and check_utf16_cases encodes each case in little-endian and big-endian form before handing it on. A failure trace then names the byte order as well as the label.

The alternative is to spell the encoded bytes in the table. That would need two tables for the two byte orders, and a wrong NUL in one of them would be hard to spot. With u"" literals the reader sees the text, and one function, utf16, decides the order of the two bytes of a unit and puts the mark in front. It is short enough to check by eye.

The most telling input is three units U+0A00 and a newline. In little-endian form, after FF FE, its bytes are 00 0A 00 0A 00 0A 0A 00. A scan for LF bytes would see the piece 00 0A three times in a row and drop two of them. The right answer is that the line stays whole with 0 duplicates. In big-endian form the pair 00 0A also appears at odd offsets, twice in a row, so the same case catches a scan for LF bytes there too, which would drop one of the two. Today no table holds such an input; with the new case both forms are checked.

A second example is "A" LF "A" LF "A" followed by a single 0x0A byte. In little-endian form the last line is 41 00 0A, which has an odd length and no complete newline. The expected result is one duplicate, with the last line kept together with its odd byte. I build this from utf16 plus one more byte, since a char16_t literal cannot express half a unit, and I give it a test of its own.

Under the CR LF rule the interesting risk is a 0x0D byte that is not a carriage return. U+0D41 in little-endian form and U+410D in big-endian form both put a 0x0D byte directly before the newline unit. Such a line ends in a bare U+000A and must still be written with U+000D U+000A. The table also repeats the basic claims of the 8-bit one: CR LF equals LF, LF comes out as CR LF, and a final line keeps having no newline.

A file that holds nothing but the mark is worth a case under both rules. It has no lines, so the output must be the mark alone with 0 duplicates. The empty string in the new tables encodes to exactly that.

The boundary of detection belongs in the 8-bit table. A lone FF byte, the text FF LF FF LF, and a mark that comes after an "A" are all 8-bit text. For FF LF FF LF the expected output is FF LF with 1 duplicate.

For long lines I compare two that differ only in the high byte of their last character: 'a' is U+0061 and U+0161 shares its low byte. The sizes are even because they count bytes of whole units, and they lie around 4096 bytes, the first read block and the full read block. The small reads have odd sizes, 4093 or 65535 bytes, so reads end inside units. The input is a, a, b, b and an a without its newline; the result must be a, b and that last a, with 2 duplicates. I state this output by hand instead of asking the model.

The short inputs that run with every small read size are the cheapest place to cut a unit or the mark itself. Adding UTF-16 strings to STRADDLE_INPUTS is enough, because the tests that use them probably take each string as opaque bytes and compare with the model. I pick both byte orders, CR LF mixtures, the U+0A00 lines and an odd final byte.

The end of a larger read needs its own test. In a marked file of whole units every even offset is a unit boundary, so a full first block always ends between two units. To end inside one, the read must be one byte shorter. The new test places a short run of duplicates so that the first block ends at each unit offset in it, and runs both read sizes. The prefix arithmetic counts the mark as one unit and the "\ndup\n" before the tail as five, which is why 6 is subtracted. An assertion on the input size guards that. A seven-way split runs beside the in-place mode, so the mark at the head of each part is compared too.

For failing writes, one more element in the inputs list suffices. A marked UTF-16 file of about two write blocks, with repeats, gives several writes to fail. As with the other inputs there, the claim is that the input stays and the incomplete output goes. The text is ASCII, so widening it char by char is safe.

None of this changes or loosens an existing check, and the only new include is string_view, for the parameter of utf16. The expectations follow from the documented rules of the pass and from the model, but the suite still has to be run to confirm them. If the long-line sizes prove slow, the large ones are what to look at first, although the 65535-byte reads should keep the number of refills low.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pass/line_reader.h"
@@ -85,6 +86,9 @@
           {"lone CR kept", "A\rB\nA\rB\nA\r", "A\rB\nA\r", 1},
           {"Ctrl-Z ordinary", "A\x1a\nA\x1a\nB\x1a", "A\x1a\nB\x1a", 1},
           {"high bytes compared as bytes", "\x81\n\x81\x00\n\x81\n"s, "\x81\n\x81\x00\n\x81\n"s, 0},
+          {"half a UTF-16 mark alone", "\xFF", "\xFF", 0},
+          {"half a UTF-16 mark, then LF", "\xFF\n\xFF\n", "\xFF\n", 1},
+          {"UTF-16 mark not at the start", "A\xFF\xFE\nA\xFF\xFE\n", "A\xFF\xFE\n", 1},
       });
 }
 
@@ -105,6 +109,74 @@
                   {"case counts", "x\r\nX\n", "x\r\nX\r\n", 0},
                   {"NUL inside", "a\0b\na\0b\r\na\0c\n"s, "a\0b\r\na\0c\r\n"s, 1},
               });
+}
+
+// `text` as a UTF-16 file in one byte order, its byte-order mark first.
+std::string utf16(std::u16string_view text, bool big_end) {
+  std::string bytes = big_end ? "\xFE\xFF" : "\xFF\xFE";
+  for (char16_t unit : text) {
+    char high = static_cast<char>(unit >> 8);
+    char low = static_cast<char>(unit & 0xFF);
+    bytes += big_end ? high : low;
+    bytes += big_end ? low : high;
+  }
+  return bytes;
+}
+
+struct Utf16Case {
+  const char* label;
+  std::u16string input;
+  std::u16string output;
+  uint64_t duplicates;
+};
+
+// Runs every case as check_cases does, in both byte orders.
+void check_utf16_cases(LineEndRule rule, const std::vector<Utf16Case>& cases) {
+  for (bool big_end : {false, true}) {
+    SCOPED_TRACE(big_end ? "big-endian" : "little-endian");
+    std::vector<LineCase> encoded;
+    for (const Utf16Case& c : cases) {
+      encoded.push_back({c.label, utf16(c.input, big_end), utf16(c.output, big_end), c.duplicates});
+    }
+    check_cases(rule, encoded);
+  }
+}
+
+TEST(FilePass, Utf16BytesRuleTable) {
+  check_utf16_cases(LineEndRule::kBytes,
+                    {
+                        {"runs shrink", u"A\nA\nB\nB\nA\n", u"A\nB\nA\n", 2},
+                        {"only the mark", u"", u"", 0},
+                        {"no final newline", u"A\nA", u"A\nA", 0},
+                        {"only newlines", u"\n\n\n", u"\n", 2},
+                        {"LF bytes in other units", u"\u0A00\u0A00\u0A00\n", u"\u0A00\u0A00\u0A00\n", 0},
+                        {"high byte counts", u"A\n\u0141\n", u"A\n\u0141\n", 0},
+                        {"CR LF and LF differ", u"A\r\nA\n", u"A\r\nA\n", 0},
+                        {"NUL unit", u"a\0b\na\0c\na\0c\n"s, u"a\0b\na\0c\n"s, 1},
+                        {"a later mark is text", u"A\n\uFEFFA\n", u"A\n\uFEFFA\n", 0},
+                    });
+}
+
+TEST(FilePass, Utf16CrLfRuleTable) {
+  check_utf16_cases(LineEndRule::kCrLf,
+                    {
+                        {"CR LF equals LF", u"A\r\nA\n", u"A\r\n", 1},
+                        {"LF ends come out CR LF", u"A\nB\nB\n", u"A\r\nB\r\n", 1},
+                        {"only the mark", u"", u"", 0},
+                        {"lone CR ordinary", u"A\rB\nA\rB\r\n", u"A\rB\r\n", 1},
+                        {"CR byte in another unit", u"\u0D41\n\u410D\n", u"\u0D41\r\n\u410D\r\n", 0},
+                        {"final line keeps no newline", u"A\nA", u"A\r\nA", 0},
+                        {"empty lines of both kinds", u"\r\n\n\r\n", u"\r\n", 2},
+                    });
+}
+
+// Half a unit at the end is data, even when its byte is an LF.
+TEST(FilePass, Utf16OddFinalByteIsKept) {
+  for (bool big_end : {false, true}) {
+    check_cases(LineEndRule::kBytes, {{big_end ? "big-endian" : "little-endian",
+                                       utf16(u"A\nA\nA", big_end) + "\n",
+                                       utf16(u"A\nA", big_end) + "\n", 1}});
+  }
 }
 
 // A line of `size` bytes, newline included, whose last byte before the newline is `last`.
@@ -148,6 +220,35 @@
   }
 }
 
+TEST(FilePass, LongUtf16LinesAreComparedWhole) {
+  for (size_t size : {size_t{4094}, size_t{4096}, FIRST_READ_BLOCK_SIZE, FIRST_READ_BLOCK_SIZE + 2,
+                      READ_BLOCK_SIZE, READ_BLOCK_SIZE + 2}) {
+    // Lines of `size` bytes, newline included; U+0161 has the low byte of 'a'.
+    const std::u16string stem(size / 2 - 2, u'x');
+    const std::u16string a = stem + u"a\n";
+    const std::u16string b = stem + u"\u0161\n";
+    for (bool big_end : {false, true}) {
+      const std::string input = utf16(a + a + b + b + stem + u"a", big_end);
+      const std::string expected = utf16(a + b + stem + u"a", big_end);
+      // Reads of an odd size end inside a unit.
+      for (size_t chunk : {SIZE_MAX, size < 65536 ? size_t{4093} : size_t{65535}}) {
+        for (const PassMode& mode : std::vector<PassMode>{{false, 0}, {true, 0}}) {
+          SCOPED_TRACE("line size " + std::to_string(size) + ", chunk " + std::to_string(chunk) +
+                       (big_end ? ", big-endian, " : ", little-endian, ") + mode_label(mode));
+          MemoryFileSystem fs;
+          fs.read_chunk = chunk;
+          fs.files["a"] = input;
+          PassResult report = run_pass(&fs, mode);
+          EXPECT_EQ(report.message, "");
+          EXPECT_TRUE(fs.files == model_files(input, ModelResult{{expected}, 2}, mode))
+              << "files differ";
+          EXPECT_EQ(report.duplicates, 2u);
+        }
+      }
+    }
+  }
+}
+
 // Short inputs whose lines, run with every small read size, end at every offset of a read.
 const std::vector<std::string> STRADDLE_INPUTS = {
     "A\nA\nB\nB\nA\n",
@@ -160,6 +261,12 @@
     "0123456789abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqrstuvwxyz\n"
     "0123456789abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqrstuvwxyz\n"
     "0123456789abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqrstuvwxy\n",
+    // UTF-16, where a read may also end inside the mark or a unit.
+    utf16(u"A\nA\nB\nB\nA\n", false),
+    utf16(u"A\r\nA\nB\rC\nB\rC\r\n\r\n\n\r", true),
+    utf16(u"\u0A00\u0A00\n\u0A00\u0A00\n\u010A\n\u0100\n", false),
+    utf16(u"\u0A00\u0A00\n\u0A00\u0A00\n\u010A\n\u0100\n", true),
+    utf16(u"A\nA\nA", true) + "\n",
 };
 
 struct PassOutcome {
@@ -232,6 +339,37 @@
   }
 }
 
+// UTF-16 lines about the end of the first read: a full block ends between two units, and
+// a read one byte shorter ends inside one.
+TEST(FilePass, Utf16LinesStraddlingTheFirstRead) {
+  const std::vector<std::u16string> tails = {u"dup\ndup\r\ndup\nend\n", u"\u0A00\u0A00\n\n\n"};
+  for (LineEndRule rule : {LineEndRule::kBytes, LineEndRule::kCrLf}) {
+    for (const std::u16string& tail : tails) {
+      for (size_t offset = 0; offset <= tail.size() + 1; ++offset) {
+        // With the mark and "\ndup\n", 6 units, the block ends `offset` units into the tail.
+        std::u16string text(FIRST_READ_BLOCK_SIZE / 2 - 6 - offset, u'=');
+        text += u"\ndup\n" + tail;
+        for (bool big_end : {false, true}) {
+          const std::string input = utf16(text, big_end);
+          ASSERT_EQ(input.size() + 2 * offset, FIRST_READ_BLOCK_SIZE + 2 * tail.size());
+          for (size_t chunk : {FIRST_READ_BLOCK_SIZE, FIRST_READ_BLOCK_SIZE - 1}) {
+            for (const PassMode& mode : std::vector<PassMode>{{false, 0}, {false, 7}}) {
+              SCOPED_TRACE("tail " + escaped(utf16(tail, big_end)) + ", block ends " +
+                           std::to_string(offset) + " units into it, chunk " +
+                           std::to_string(chunk) + ", " + mode_label(mode));
+              PassOutcome outcome = run_with_chunk(rule, input, mode, chunk);
+              ModelResult model = model_pass(input, rule, mode.split_parts);
+              EXPECT_EQ(outcome.message, "");
+              EXPECT_TRUE(outcome.files == model_files(input, model, mode)) << "files differ";
+              EXPECT_EQ(outcome.duplicates, model.duplicates);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(FilePass, LongLinesAndRepeatsAcrossRefillsOfEveryShape) {
   // Lines longer than a read block make the buffer grow; the odd read sizes put line
   // ends and refills at every kind of offset.
@@ -355,8 +493,11 @@
 }
 
 TEST(FilePassFaults, FailingWriteLeavesInputAndRemovesOutput) {
+  const std::string ascii = big_input(Output::WRITE_BLOCK_SIZE);
   const std::vector<std::string> inputs = {
       big_input(Output::WRITE_BLOCK_SIZE * 5 / 2),
+      // UTF-16 text, two bytes for each of `ascii`, after its mark.
+      utf16(std::u16string(ascii.begin(), ascii.end()), false),
       // A line longer than the write buffer goes to the file in one write of its own.
       "head\n" + std::string(Output::WRITE_BLOCK_SIZE + 100, 'L') + "\n" + big_input(1000),
       // No duplicate: in place the input is left as it is, and a write that failed on the
